When a "go" line carries "nodes 100", "mate 3" or "searchmoves e2e4 d2d4", the reported problems list the keyword and then every value after it as a further unsupported word. A long searchmoves list buries the one useful message under a row of moves. These three are standard protocol words, so please report each as a single problem, in the wording used today, and treat the number or moves that belong to it as part of it. Bounds later on the line must still be read, and stray words that do not belong to the keyword must still be reported.

The last branch of parseGo handles any word it does not recognise: it builds the text "'X' is not supported", pushes it onto request.problems and goes on to the next word. It has no idea that some unrecognised words bring arguments with them. The comment there says so itself: "nodes 100" gives two problems, one for the keyword and one for the number.

For "nodes 100" that is a small annoyance, but searchmoves takes a list. The line "searchmoves e2e4 d2d4 depth 5" yields three problems today: "'searchmoves' is not supported", "'e2e4' is not supported" and "'d2d4' is not supported". The last two are misleading, because the moves are well formed and only the keyword is beyond what the program does. The session code passes the arguments of "go" to parseGo, and it probably shows these problems to whoever runs the engine, so a list of twenty moves would give twenty-one complaints about one cause.

Actually honouring these words would be a larger job. GoRequest has no field for a node limit, a mate distance or a restricted move list, and the search would have to obey them as well. Turning "mate 3" into some depth would be a guess at what the user wants. So the words stay unsupported and keep being reported, and what improves is that parseGo knows which words belong to them. The message keeps its exact text, since something else may match on it. The price is that the skipped number or moves no longer show up in the report, which I accept because the keyword is the part that matters.

The main decision is how much to skip. Passing over one word after nodes regardless of its content would be simple but harmful: in "nodes depth 5" it would swallow depth, and the search would lose its bound. I therefore skip the word after nodes or mate only when readNumber accepts it. For searchmoves I skip words for as long as they have the shape of a move. No keyword of the command is a number or has that shape, so a later bound cannot be lost this way.

The shape test, looksLikeMove, wants two squares from a1 to h8 and, in a five-letter word, one of n, b, r or q at the end. It checks the length before it looks at any character, so short words are safe. It does not ask whether the move is legal, because that needs a position and parseGo has none. A helper called valueCount returns how many words belong to the one at i, and the branch adds that count to i after reporting the keyword. For any other unknown word the count is zero, so a misspelt keyword followed by a number still gives two problems, which is right because nothing is known about what that keyword takes.

With the new lines, "nodes 100" gives the single problem "'nodes' is not supported", and "searchmoves e2e4 d2d4 depth 5" gives only "'searchmoves' is not supported", with depth 5 still read. "nodes abc" still gives two problems, because abc is not a number and does not belong to nodes. "searchmoves e2e4 xyz" also gives two: e2e4 is skipped, the run ends at xyz, and xyz is reported by itself. A node count too large for long long fails readNumber and is reported separately, just as it is now.

At the end of the line, a bare "nodes" or "searchmoves" must not read past the last word, so both checks in valueCount compare against words.size() first. Such a line keeps its one problem. I do not want to add a "needs a value" message there, since a value would not make the keyword work either.

Tests should pin the exact problem list for "nodes 100", "mate 3" and a searchmoves list with a promotion such as a7a8n, and check that a depth after each is still set. They should also cover "nodes depth 5", "searchmoves e2e4 xyz" and the bare keywords. The existing test that expects a non-empty problem list for certain lines should keep passing, because the keyword itself is always reported. The opening comment and the one in the branch need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * command it is asked about, and the "bestmove" reply. parseGo walks the words once. A shared
  * lambda takes each keyword's value and records any missing or unreadable value in
  * request.problems, so the rest of the line is still read. Times are raised to zero, and depth and
- * movestogo are held to fixed ranges. formatGo writes the fields in a fixed order and leaves out
- * the ones that are unset.
+ * movestogo are held to fixed ranges. A standard word that GoRequest has no field for is reported
+ * once, and the number or moves that belong to it are passed over. formatGo writes the fields in a
+ * fixed order and leaves out the ones that are unset.
  */
 #include "uci/uci_go.h"
 
@@ -26,9 +27,34 @@
     return value;
 }
 
+// A move as the protocol writes it: two squares and perhaps a promotion letter, as in "e2e4" or
+// "a7a8n". Only the shape is checked, not whether the move is legal.
+bool looksLikeMove(std::string_view word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    const auto squareAt = [&](std::size_t at) {
+        return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+    };
+    if (!squareAt(0) || !squareAt(2)) return false;
+    return word.size() == 4 || std::string_view("nbrq").find(word[4]) != std::string_view::npos;
+}
+
 // Clocks can run below zero in some programs; a negative time is no time.
 long long nonNegative(long long value) {
     return std::max(0LL, value);
+}
+
+// How many words after the unsupported one at i belong to it: a number after "nodes" or "mate", a
+// run of moves after "searchmoves". A word of any other shape is not counted, so "nodes depth 5"
+// keeps its depth.
+std::size_t valueCount(const UciWords& words, std::size_t i) {
+    const std::string_view keyword = words[i];
+    std::size_t end = i + 1;
+    if (keyword == "nodes" || keyword == "mate") {
+        if (end < words.size() && readNumber(words[end])) ++end;
+    } else if (keyword == "searchmoves") {
+        while (end < words.size() && looksLikeMove(words[end])) ++end;
+    }
+    return end - i - 1;
 }
 
 }  // namespace
@@ -78,9 +104,10 @@
             // Built in steps: GCC 12 warns wrongly about "'" + std::string.
             std::string problem(1, '\'');
             problem.append(w).append("' is not supported");
-            // An unknown keyword is reported on its own, and a number after it is then reported
-            // again as an unsupported word: "nodes 100" gives two problems.
             request.problems.push_back(std::move(problem));
+            // The values of a standard keyword go with it: "nodes 100" gives one problem. Nothing
+            // is known of any other word, so a number after it is reported as well.
+            i += valueCount(words, i);
         }
     }
     return request;
